The lifecycle test for leaving a race states the same expectations twice, once with the game in the background and once after it returns: the menu is running and the race's level and score are reset. The two copies can drift apart when that rule changes. State it once, check it at both moments, and keep failures telling which moment broke. No check may be lost or loosened.

After applicationDidEnterBackground() and one frame, the test checks four things: a MainMenuScene layer is running, getLevel() is 1, getTmpScore() is 0, and the director is paused. After applicationWillEnterForeground() and another frame it checks the same four things, in a slightly different order, and the one real difference is that the director must no longer be paused. That difference is easy to miss, because the reader has to compare two blocks to find it. If the rule for an abandoned race gains another value to reset, someone has to remember both places.

I move the four expectations into one function in an unnamed namespace above the tests. It takes the harness, a short text for the moment, and the expected paused state. The paused state becomes a parameter because it is the only expectation that differs. Each call then shows directly what is special about its moment. The harness can be passed as a const reference, since app() is a const member and the function only reads state.

The cost of a shared function is that a failed expectation reports a line inside the function, which is the same line for both calls. SCOPED_TRACE with the moment text solves this, because GoogleTest adds that text to every failure raised while the function runs. I also considered a loop over the two moments inside the test, but each moment calls a different application method first, so the loop would need a branch and would read worse than two plain calls. The calls to applicationDidEnterBackground() and applicationWillEnterForeground() stay in the test, where the order of events is the story it tells.

Take a getTmpScore() of 250 after the return as an example. Today the second EXPECT_EQ on the score fails and its line number identifies the moment. With the shared function the same comparison of 250 with 0 fails, and the trace says "back in the foreground". If the director is still paused after the return, EXPECT_FALSE fails today. With the new form, EXPECT_EQ compares true with the expected false and fails as well. While the game is in the background the expected value is true, so an unpaused director still fails there.

All the expectations stay non-fatal, so a missing menu layer does not hide a wrong level or score, just as today. The checks on totalMoney, the saved game text and GameScene::sharedScene() stay in the test after the second call. They are made once, after the return, and extending them to the background moment would be a new claim and not a tidier form of the present one. No further test is needed: this one still pins down both moments with the same values, and the application code is not involved.

@@ -11,6 +11,21 @@
 #include "scenes/MainMenuScene.h"
 
 using namespace frontend_test;
+
+namespace {
+
+// What leaving a race comes to, in the background and after the return alike: the main
+// menu runs, and neither the level nor the score of the race is left. Only the director's
+// clock differs between the two moments; a failure names the moment it belongs to.
+void expectMenuWithTheRaceForgotten(const GameHarness& game, const char* moment, bool clockPaused) {
+    SCOPED_TRACE(moment);
+    EXPECT_NE(runningLayer<MainMenuScene>(), nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->isPaused(), clockPaused);
+    EXPECT_EQ(game.app()->getLevel(), 1);
+    EXPECT_EQ(game.app()->getTmpScore(), 0);
+}
+
+} // namespace
 
 TEST(Lifecycle, BackgroundDuringARaceAndReturnShowTheMenuWithTheRaceForgotten) {
     HarnessOptions options;
@@ -28,17 +43,11 @@
 
     game.app()->applicationDidEnterBackground();
     game.advance(1);
-    EXPECT_NE(runningLayer<MainMenuScene>(), nullptr);
-    EXPECT_EQ(game.app()->getLevel(), 1);
-    EXPECT_EQ(game.app()->getTmpScore(), 0);
-    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    expectMenuWithTheRaceForgotten(game, "in the background", true);
 
     game.app()->applicationWillEnterForeground();
     game.advance(1);
-    EXPECT_NE(runningLayer<MainMenuScene>(), nullptr);
-    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-    EXPECT_EQ(game.app()->getLevel(), 1);
-    EXPECT_EQ(game.app()->getTmpScore(), 0);
+    expectMenuWithTheRaceForgotten(game, "back in the foreground", false);
     EXPECT_EQ(game.app()->totalMoney, 1500);
     EXPECT_EQ(game.savedGameText(), fileBefore);
     EXPECT_EQ(GameScene::sharedScene(), nullptr);
